The relay benchmark can print figures for a different amount of work than was requested. A BC_BENCH_OPS value such as "10k" runs as 10 operations, while "abc", "-5" or a number too large for an int quietly changes the size or leaves the run without rows. Failures while storing Alice's rows are ignored as well.

A malformed or out-of-range value should stop the benchmark before any node starts, with a message naming the variable and the accepted range. Accept plain decimal digits only, so a leading space or plus sign is refused too. Unset or empty still means 10000. A failure to store the rows should also end the run with its cause.

The operation count is the one input this benchmark takes, and its timings mean something only if that count is right. Today env_size passes the text of BC_BENCH_OPS to strtoull with a null end pointer, so nothing records where parsing stopped. The result becomes a std::size_t, and BM_Sync10kThroughRelayVsDirect then casts it to int. Each of these steps can change the number without a word to the person running the benchmark.

Take "10k", a natural way to ask for ten thousand. strtoull reads 10, stops at the "k", and the function returns 10. The run goes ahead with ten rows, and its output looks like a normal result. With "abc" the value is 0, so the loop in add stores no rows. The existing comment admits that text without a leading number becomes 0 rather than the fallback, but a benchmark gains nothing from that behaviour.

Large and negative values go wrong in the cast. "3000000000" fits in an unsigned long long, but as an int it becomes -1294967296, so the condition i < count is false from the start. "4294967297" is worse, because it wraps to 1 and looks like a small but valid request. "-5" is accepted by strtoull, which negates it in unsigned arithmetic, and the cast brings it back to -5. That again gives no rows.

I want the value parsed directly into the type that add takes, so that no narrowing step is left. std::from_chars on an int does this: it reports overflow through its error code and returns the position where it stopped. A value is good only if there is no error, the whole text is consumed and the count is at least 1. Keeping strtoull would mean adding an end pointer, an errno reset, a range check and a separate test for the minus sign, which is more code for the same answer.

Under the new lines "10k" stops at the "k", so the end position differs from the end of the text and the run dies. The message is: BC_BENCH_OPS must be a whole number from 1 to 2147483647, not "10k", where the upper bound is that of a 32-bit int. "3000000000" sets the error code and "-5" parses but fails the lower bound, so both end with the same wording. "250" gives 250, as it does today.

from_chars is stricter than strtoull in one more way: it skips no white space and takes no plus sign. " 500" and "+500" therefore work today and are refused afterwards. I accept that, because the rule is then easy to state, and the message shows the offending text in quotes, which makes a stray space easy to spot. Leading zeros are still fine, so "0500" is 500. Unset and empty variables keep returning the fallback, so a plain run still uses 10,000.

Falling back to 10,000 on bad text would be gentler, but it is the same fault in another form: the user asks for one size and gets figures for another. die already exists for conditions the benchmark cannot continue from, so I use it. It has to be declared before the parsing function, which is why the two change places. The count is read before the loop that builds a Trio, so a typo costs no setup time and leaves no nodes running when the process aborts.

A correct count can still be lost in add. The Status of every insert is cast to void, and so is the Status of the commit. If one insert fails, the benchmark carries on with fewer rows than it was asked for. If the commit fails, the transaction rolls back when it is dropped, and possibly none of the rows remain. The Result of Transaction::begin is not checked either, and calling tx->commit() on a Result that holds an error is undefined behaviour.

I check all three and pass the error's display text to die. For an insert I add the row's position and the total, because a failure on the first row suggests a schema or team problem, while one far into the loop points more towards the disk. The transaction stays a single immediate one around the whole loop, so the successful path gains no extra commit. The additional branch per row runs in preparation, not in a pull, so it should not affect the two measured times.

A check of this should pin the boundaries: unset and empty give 10000, "1" and "2147483647" are accepted by the parser, and "0", "2147483648", "-5", "10k", "abc", "+5" and " 5" each end the process with the message before a node starts. The upper boundary is better checked on the parsing function alone than by a full run, since storing that many rows is impractical. The comment at the top of the benchmark also needs the accepted form, because that is where someone looks before setting the variable.

@@ -3,15 +3,21 @@
 // (in the same team, with the same data to fetch) only through the relay (an in-process relay
 // server at 127.x.y.z port 7842, both nodes registered in the relay mode "Custom"). Printed: both
 // times in seconds, the ratio relay / direct (above 1 is slower) and the operations received.
-// Sizes: BC_BENCH_OPS (10000). The relay's rate limit is raised out of the way: this measures the
-// path, not the limit.
+// Sizes: BC_BENCH_OPS (10000 when unset or empty), a whole number from 1 to the largest int in
+// plain decimal digits; any other text ends the run before a node starts.
+// The relay's rate limit is raised out of the way: this measures the path, not the limit.
 // Run: build/relay_bench
 #include <benchmark/benchmark.h>
 #include <sodium.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "db/peers.hpp"
@@ -32,16 +38,26 @@
 
 namespace {
 
-// Unset and empty variables both give the fallback. Parsing is plain strtoull in base 10, so text
-// that starts with no number becomes 0 rather than the fallback.
-std::size_t env_size(const char* name, std::size_t fallback) {
-  const char* v = std::getenv(name);
-  return v && *v ? static_cast<std::size_t>(std::strtoull(v, nullptr, 10)) : fallback;
-}
-
 [[noreturn]] void die(const std::string& what) {
   std::fprintf(stderr, "relay_bench: %s\n", what.c_str());
   std::abort();
+}
+
+// Unset and empty variables both give the fallback. Any other text must be a count from 1 to the
+// largest int and nothing else: a value such as "10k" ends the run, because figures for 10
+// operations would pass for the ones asked for. from_chars takes no leading space or plus sign,
+// and it reports a number that does not fit instead of wrapping it.
+int env_count(const char* name, int fallback) {
+  const char* v = std::getenv(name);
+  if (!v || !*v) return fallback;
+  const std::string_view text(v);
+  const char* const text_end = text.data() + text.size();
+  int count = 0;
+  const auto [parsed_end, ec] = std::from_chars(text.data(), text_end, count);
+  if (ec != std::errc() || parsed_end != text_end || count < 1)
+    die(std::string(name) + " must be a whole number from 1 to " + std::to_string(std::numeric_limits<int>::max()) +
+        ", not \"" + v + "\"");
+  return count;
 }
 
 // The members are destroyed in reverse order, so nodes, whose runtime the relay runs on, goes
@@ -140,11 +156,19 @@
     {
       auto conn = a->db.conn();
       auto tx = db::Transaction::begin(*conn, db::Transaction::Mode::Immediate);
-      for (int i = 0; i < count; ++i)
-        (void)conn->run("INSERT INTO connections (id, team_id, name, host, port, created_at, updated_at) "
-                        "VALUES (?, ?, ?, 'h.example', 22, 1, 1)",
-                        new_ulid(), team, "c" + std::to_string(i));
-      (void)tx->commit();
+      if (!tx) die("begin: " + tx.error().display());
+      // A row that is not stored ends the run: the pulls would otherwise be timed on fewer
+      // operations than asked for.
+      for (int i = 0; i < count; ++i) {
+        const auto inserted =
+            conn->run("INSERT INTO connections (id, team_id, name, host, port, created_at, updated_at) "
+                      "VALUES (?, ?, ?, 'h.example', 22, 1, 1)",
+                      new_ulid(), team, "c" + std::to_string(i));
+        if (!inserted)
+          die("insert " + std::to_string(i + 1) + " of " + std::to_string(count) + ": " + inserted.error().display());
+      }
+      const auto committed = tx->commit();
+      if (!committed) die("commit: " + committed.error().display());
     }
     if (!nodes.run(oplog::flush(a->db.pool, a->state->vault))) die("flush");
   }
@@ -165,7 +189,8 @@
 // far more than the two pulls; the counters hold the real measurements. A new Trio per iteration
 // keeps both pulls fresh.
 void BM_Sync10kThroughRelayVsDirect(benchmark::State& state) {
-  const int ops = static_cast<int>(env_size("BC_BENCH_OPS", 10'000));
+  // Read before the first Trio is built, so a bad value ends the run with no node started.
+  const int ops = env_count("BC_BENCH_OPS", 10'000);
   for (auto _ : state) {
     Trio t;
     t.add(ops);
